The longer SQL statements of the booking questions are hard to read. The two inserts that post a message, the resolve and reopen updates, and the thread list query break their text wherever the line is full, in the middle of a column list, a condition or a join. The two updates also sit inside the argument list of another call, far to the right. Lay these five statements out so that each line begins at a clause, a list or an assignment, and let the updates stand on their own. The SQL sent to the database, the replies and the errors must stay exactly the same.

The SQL in these handlers is written as adjacent string literals that the compiler joins into one text. In five statements the breaks between the literals follow the line width and not the structure of the SQL. The message insert breaks after `author_display_name, `, so its column list runs over into the line that also holds `VALUES`. The thread insert does the same after `last_message_at, `. To compare the columns with the values, I first have to put the list back together in my head.

The two status updates are worse. Each is a `TRY(c.execute(...))` written as the last argument of `require_thread_changed`, so the SQL starts close to the middle of the line and has little room left. The `WHERE` clause begins at the end of one literal, and its second condition, `transaction_id = ?2`, stands alone on the next. That condition keeps the update to a single booking, so it should be easy to find. The order of work is also hidden: the update runs first and the check of its row count second, but the code reads the other way round.

In the thread list query, the subquery that counts messages has its condition split over two lines. The next literal holds both the `FROM` and the start of the `LEFT JOIN`, and the one after that holds the end of the join condition, the `WHERE`, the `ORDER BY` and the `LIMIT`. The difference between a join condition and a filter matters here, because a booking condition moved from `ON` to `WHERE` would drop threads whose booking is missing. The layout should show at a glance which is which.

I keep the adjacent literals and only move the breaks. Raw string literals would also read well, but they would put newlines and indentation into the SQL and introduce a second way of writing it. With the present form the joined text can stay the same character for character. That is useful because a connection keeps its prepared statements by their SQL text, so the same statements keep being found there and SQLite parses nothing new.

For the inserts I put the table, the column list and the `VALUES` list on a line each. The seven columns of `transaction_questions` then stand directly above `?1` to `?7`. The seven columns of `transaction_question_threads` stand above `?1, ?2, 'open', ?3, ?4, NULL, NULL`, which makes it plain that the status and the two resolution fields are fixed while the other four are bound. The `DO UPDATE SET` part gets one assignment per line, so it is easy to see that a new message sets the thread to open and clears both `resolved_by` and `resolved_at`.

The updates get the same one-assignment layout, and each stores its row count in a local named `changed` before `require_thread_changed` is called with it. Take a resolve for booking 42 whose update touches one row. Today `TRY` yields 1 inside the argument list and the check receives 1; afterwards `changed` is 1 and the check receives the same 1. For a booking without a thread the value is 0 in both forms. If `execute` fails, `TRY` leaves the lambda with that error before the check runs, again in both forms. The bound arguments keep their order: `company, *id, user, now` for resolving and `company, *id` for reopening.

I considered one shared helper for the two updates, since they differ only in the values they set. They also bind different arguments, though, so a helper would need either optional values or a piece of SQL passed in. Both would hide the statements that I want to make easier to read. Two short statements with the same shape are clearer, and a reader can compare them line by line.

The list query needs some care because its text is a format string for `fmt::format`. The `{}` has to stay directly behind `?1`, because the filter brings its own leading space. With a filter of ` AND th.status = 'open'`, the present lines give `WHERE th.company_id = ?1 AND th.status = 'open' ORDER BY`, and the new lines give exactly the same. With an empty filter both give `WHERE th.company_id = ?1 ORDER BY`, with a single space, because that space belongs to the literal after the placeholder.

The main risk is a lost or doubled space where two literals meet. A lost space could join two words, such as a table name and `LEFT`, and SQLite would then refuse the statement or misread it. I therefore end each literal except the last with its space, as the present code does, and compare the joined text of all five statements with what it is today. The comments beside the updates stay true: the placeholders are still numbered by argument and not by position, and the check still runs inside the same write.

No new behaviour needs a test. The cases worth having are those that run every statement: a first message, a second message on a resolved thread, resolving and reopening, resolving a booking without a thread, and the list with and without a status filter. They should give the same results before and after, and a broken join between literals would show up in them as a storage error.

@@ -126,8 +126,9 @@
     const std::string display_name =
         TRY(c.query_text("SELECT display_name FROM users WHERE id = ?1", *user)).value_or(*user);
     TRY(c.execute(
-        "INSERT INTO transaction_questions (company_id, transaction_id, author_user_id, author_display_name, "
-        "author_role, body, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        "INSERT INTO transaction_questions "
+        "(company_id, transaction_id, author_user_id, author_display_name, author_role, body, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
         company, *id, *user, display_name, role, text, now));
     // Has to be read before the thread statement, whose own insert would replace the last row id.
     const std::int64_t message_id = c.last_insert_rowid();
@@ -136,11 +137,15 @@
     // resolved the thread and the client then writes, it is 'open' again, with "client" as the
     // last role and no resolver or time.
     TRY(c.execute(
-        "INSERT INTO transaction_question_threads (company_id, transaction_id, status, last_message_at, "
-        "last_message_by_role, resolved_by, resolved_at) VALUES (?1, ?2, 'open', ?3, ?4, NULL, NULL) "
-        "ON CONFLICT (company_id, transaction_id) DO UPDATE SET status = 'open', "
-        "last_message_at = excluded.last_message_at, last_message_by_role = excluded.last_message_by_role, "
-        "resolved_by = NULL, resolved_at = NULL",
+        "INSERT INTO transaction_question_threads "
+        "(company_id, transaction_id, status, last_message_at, last_message_by_role, resolved_by, resolved_at) "
+        "VALUES (?1, ?2, 'open', ?3, ?4, NULL, NULL) "
+        "ON CONFLICT (company_id, transaction_id) DO UPDATE SET "
+        "status = 'open', "
+        "last_message_at = excluded.last_message_at, "
+        "last_message_by_role = excluded.last_message_by_role, "
+        "resolved_by = NULL, "
+        "resolved_at = NULL",
         company, *id, now, role));
     return std::optional<std::int64_t>(message_id);
   }));
@@ -187,11 +192,14 @@
     // Arguments follow the placeholder numbers, not their order in the text: ?3 is the user and ?4
     // the time, though they are written first. The check runs inside the same write as the update,
     // so its error leaves through the write too.
-    return require_thread_changed(c, company, *id,
-                                  TRY(c.execute("UPDATE transaction_question_threads SET status = 'resolved', "
-                                                "resolved_by = ?3, resolved_at = ?4 WHERE company_id = ?1 AND "
-                                                "transaction_id = ?2",
-                                                company, *id, user, now)));
+    const std::int64_t changed = TRY(c.execute(
+        "UPDATE transaction_question_threads SET "
+        "status = 'resolved', "
+        "resolved_by = ?3, "
+        "resolved_at = ?4 "
+        "WHERE company_id = ?1 AND transaction_id = ?2",
+        company, *id, user, now));
+    return require_thread_changed(c, company, *id, changed);
   }));
   return Response::json(Json::object({{"status", "resolved"}, {"resolved_at", now}}));
 }
@@ -208,11 +216,14 @@
     // The resolver and time are cleared along with the status, since the readers return
     // resolved_at whatever the status is. last_message_at stays, so reopening does not move the
     // thread up the list.
-    return require_thread_changed(c, company, *id,
-                                  TRY(c.execute("UPDATE transaction_question_threads SET status = 'open', "
-                                                "resolved_by = NULL, resolved_at = NULL WHERE company_id = ?1 AND "
-                                                "transaction_id = ?2",
-                                                company, *id)));
+    const std::int64_t changed = TRY(c.execute(
+        "UPDATE transaction_question_threads SET "
+        "status = 'open', "
+        "resolved_by = NULL, "
+        "resolved_at = NULL "
+        "WHERE company_id = ?1 AND transaction_id = ?2",
+        company, *id));
+    return require_thread_changed(c, company, *id, changed);
   }));
   return Response::json(Json::object({{"status", "reopened"}}));
 }
@@ -234,10 +245,12 @@
     auto rows = TRY(c.prepare(fmt::format(
         "SELECT th.transaction_id, th.status, th.last_message_at, th.last_message_by_role, th.resolved_at, "
         "t.date, t.description, t.journal_id, "
-        "(SELECT COUNT(*) FROM transaction_questions q WHERE q.company_id = th.company_id "
-        "AND q.transaction_id = th.transaction_id) "
-        "FROM transaction_question_threads th LEFT JOIN transactions t ON t.company_id = th.company_id "
-        "AND t.id = th.transaction_id WHERE th.company_id = ?1{} ORDER BY th.last_message_at DESC LIMIT 100",
+        "(SELECT COUNT(*) FROM transaction_questions q "
+        "WHERE q.company_id = th.company_id AND q.transaction_id = th.transaction_id) "
+        "FROM transaction_question_threads th "
+        "LEFT JOIN transactions t ON t.company_id = th.company_id AND t.id = th.transaction_id "
+        "WHERE th.company_id = ?1{} "
+        "ORDER BY th.last_message_at DESC LIMIT 100",
         filter)));
     rows.bind(1, company);
     Json items = Json::array();
